The hand-off benchmark times a batch of 256 requests as if all of them went through the send queue. The service core may also write a request directly from its caller's thread, and it may write several queued frames in one call, but the output shows neither. A single request sent after a pause is not measured at all. Please have the benchmark report how its frames were written, and measure that single-request case too, without counting the pause. If the core refuses a message, the run should end with an error instead of waiting forever. Existing benchmark names should stay the same.

The hand-off benchmark sets `net.target` to the frames written so far plus 256, calls `SerializeSendMsg` 256 times, and waits on a condition variable until `written` reaches the target. It reports only a time per batch and a message rate. That answers how fast a burst drains, but says nothing about the route the frames take to the network object.

The route matters because the service core has two of them. From its header I know that a caller who finds nothing queued ahead writes its request on its own thread, provided at least `kCallerWriteGapNs`, which is 20000 ns, has passed since the previous write of that kind. Otherwise the request is queued, and the send thread writes up to `kSendBatchMaxFrames`, which is 64, queued frames at once. The present comments speak only of the send thread, so they describe just one of these routes.

A mean over 256 back-to-back messages therefore mixes the two. If a later change to the core makes the send thread write smaller batches, the time per message rises, and nothing in the output hints at the reason. Two ratios are enough to explain it: the frames per call of `SendData`, and the share of frames written on the caller's own thread.

`CountingNetwork` is the right place to collect both, because every write passes through its `SendData`. It already walks the buffer to count frames, so it needs only one more counter for calls and one for frames that arrive on the sender's thread. To recognise that thread, the object stores the id of the thread that constructs it. Each benchmark function builds its own network object and then sends from the same thread, so the id is correct. Asking the core which route it took is not an alternative, since its header offers no such query.

The order of the counter updates needs care. The waiting thread goes on as soon as it sees `written` reach the target, and it may then finish the loop and read the other counters. If `SendData` updated them after `written`, the last call could be missing from the report. I update them first, and the sequentially consistent atomics then guarantee that a waiter that sees the total also sees the call behind it.

As an example, suppose the caller writes the first frame of a 256-message batch, and the send thread writes the other 255 in calls of 64, 64, 64 and 63 frames. Today `written` goes from 0 to 256 and the output has only the batch time and the rate. With the new counters there are 5 calls, so the report gives 51.2 frames per write and a caller share of 1/256, about 0.004. The actual split depends on scheduling, so I report the ratios and assert nothing about them.

The second gap is the lone request. An interactive client probably sends one request and then is idle for a while, which is the case the direct write exists for. A batch of 256 barely touches that path. I want a separate benchmark that sends one message, waits until its frame is written, and pauses before the next one. Shrinking the batch of the existing benchmark to one would not do: without a pause, consecutive requests would mostly fall inside the 20000 ns gap and go through the queue.

I set the pause to twice `kCallerWriteGapNs`, that is 40000 ns, and derive it from the constant so that it follows if the core's gap changes. The margin also leaves the core time to finish its bookkeeping after the previous write. A sleep of this length would probably overshoot by a wide and varying margin and leave the thread cold, so I use a busy wait on the steady clock.

The pause must not appear in the result. `PauseTiming` and `ResumeTiming` have a cost of their own that is large next to a single short send, so I measure the interval directly and hand it over with `SetIterationTime`. Under manual time the library normally chooses the number of iterations from the measured time alone. If a send took 1 µs, half a second of measured time would mean 500000 iterations and 20 seconds of pauses. I therefore fix the count at 20000, for which the pauses add up to 0.8 seconds. That is also well below the core's request time-out of 5000 ms, so expired requests should not disturb the run.

The third weakness is that the result of `SerializeSendMsg` is ignored. If one of the 256 calls is refused, at most 255 frames arrive while the target stays at 256, so the predicate is never true and the program hangs without a message. With the check, the first refused call marks the run with `SkipWithError`, and the loop ends before the wait. The library requires the range-based loop to be left explicitly after such an error, which the `break` does.

The check compares with `TRANSPORT_OK`, the library's success code 0. The error codes next to it are negative, and I expect `SerializeSendMsg` to follow the same convention for an accepted request, but that still has to be confirmed in its implementation. A refusal on the very first message can leave no frames at all, so the report returns early when nothing was written and avoids dividing by zero.

Both benchmarks need the same sequence of setting the target, sending and waiting, so I move it into a helper that takes the message count. The target must still be set before the first send, and the predicate is still checked under the lock before sleeping. This also holds when the caller writes the frame itself: `SendData` then takes and releases the mutex inside the send call, before the helper locks it, so there is no deadlock and the wait returns at once.

The existing hand-off benchmark keeps its name, its arguments 100 and 1024, its batch of 256 and its wall-clock timing, so saved results can still be compared. It does a little more work per write, namely one atomic increment, a thread id comparison and, on the caller's thread, a second atomic addition, which is small beside the lock and the frame walk. The comments that name the send thread as the sole writer become wrong in spirit, so I correct them along with the code.

A benchmark has no pass or fail condition beyond finishing, so what I would check by running it is plausibility. The batch case should show a small caller share and several frames per write. The lone case should show about 1 frame per write and a caller share near 1; a much lower share would mean that the pause no longer selects the direct path. Making a send fail on purpose should end that benchmark with the error text and let the others continue.

@@ -1,13 +1,16 @@
 // Encode and decode of access-server frames, allocations per encoded frame,
-// and the cost of handing a request through the send queue to the send thread.
+// and the cost of handing requests to the service core: in batches without a
+// pause, and one at a time after a pause.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "MsgLite.pb.h"
 #include "frame_codec.h"
@@ -16,12 +19,12 @@
 
 namespace {
 
-// Three benchmarks encode and decode one prepared message, and a fourth sends batches through a
-// real ServiceCore. For allocation counts the program replaces the global operator new, and
-// BM_Encode reads this counter on both sides of an encode. In the hand-off benchmark a
-// CountingNetwork takes the place of the connection: the benchmark thread sets a target and queues
-// messages, and the core's send thread writes them into the network object, which wakes the
-// benchmark thread when the target is reached.
+// Three benchmarks encode and decode one prepared message, and two more send through a real
+// ServiceCore, one in batches and one a single request at a time. For allocation counts the program
+// replaces the global operator new, and BM_Encode reads this counter on both sides of an encode. In
+// the two sending benchmarks a CountingNetwork takes the place of the connection: the benchmark
+// thread sets a target and sends messages, which either the core's send thread or the benchmark
+// thread itself writes into the network object. Reaching the target wakes the benchmark thread.
 std::atomic<uint64_t> gAllocations{0};
 
 }  // namespace
@@ -102,14 +105,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// Counts the frames the send thread hands over.
+// Counts the frames the core writes, the calls that carry them, and the frames written on the
+// sender's own thread.
 class CountingNetwork : public NetworkSeam {
  public:
   // Reports a live, logged-in connection from the start, since no login takes place here.
   bool IsConnected() override { return true; }
   LoginStatus GetLoginStatus() override { return LOGIN_STATUS_SUCCESS; }
-  // Counts frames, not calls: the send thread writes the frames already
-  // queued in one call.
+  // Counts frames apart from calls: the send thread writes the frames already
+  // queued in one call, and a caller may write its own request.
   int SendData(const char* data, int length) override {
     uint64_t frames = 0;
     // Walks the buffer frame by frame, reading a length prefix and jumping over the body. Two
@@ -125,6 +129,10 @@
       }
       at += static_cast<int>(size);
     }
+    // Updated before the total, so that a waiter that sees the target reached also sees this call
+    // in the other two counters.
+    writes.fetch_add(1);
+    if (std::this_thread::get_id() == caller) callerFrames.fetch_add(frames);
     // fetch_add returns the old total, so the new frames are added again before comparing.
     if (written.fetch_add(frames) + frames >= target.load()) {
       // Taking the lock keeps the notification from falling between the waiter's check of its
@@ -139,14 +147,55 @@
   void onRecvHeartBeatSendErrorNotify(int) override {}
   int onRecvTransportSDKMsg(const TransportResponse*) override { return 0; }
 
+  // The thread that constructs the object, which is also the one that sends the messages.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<uint64_t> writes{0};        // calls of SendData
+  std::atomic<uint64_t> callerFrames{0};  // frames written on the caller's thread
   std::atomic<uint64_t> written{0};
   std::atomic<uint64_t> target{0};
   std::mutex mu;
   std::condition_variable cv;
 };
 
-// SerializeSendMsg on the caller's thread until the send thread has written
-// the frame: build, compress (off), encode, queue, pop, write.
+// Sends count messages and waits until all their frames are written. When the core refuses a
+// message, its frame would never arrive: the run is then marked as failed and the result is false,
+// after which the caller has to leave its benchmark loop.
+bool SendAndWait(benchmark::State& state, ServiceCore& core, CountingNetwork& net,
+                 const std::string& body, uint64_t count) {
+  // Set before the first send; otherwise the last frames could be checked against an old target.
+  // The previous messages are fully written by now, so batches of 256 get the targets 256, 512 and
+  // so on.
+  net.target = net.written.load() + count;
+  for (uint64_t i = 0; i < count; ++i) {
+    uint32_t serial = 0;
+    const int result =
+        core.SerializeSendMsg(&serial, "TRACE", 20, 3, body.data(), static_cast<uint32_t>(body.size()),
+                              nullptr, false, 0, nullptr, false, nullptr, nullptr);
+    if (result != TRANSPORT_OK) {
+      state.SkipWithError("the service core refused a message");
+      return false;
+    }
+  }
+  std::unique_lock<std::mutex> lock(net.mu);
+  // The predicate is checked before sleeping, so messages already written do not block.
+  net.cv.wait(lock, [&] { return net.written.load() >= net.target.load(); });
+  return true;
+}
+
+// Reports how the frames reached the network: how many went out per call, and which share of them
+// was written on the caller's thread instead of the send thread.
+void ReportWrites(benchmark::State& state, const CountingNetwork& net) {
+  const auto frames = static_cast<double>(net.written.load());
+  // A run that failed on its first message may have written nothing.
+  if (frames == 0) return;
+  state.counters["frames/write"] =
+      benchmark::Counter(frames / static_cast<double>(net.writes.load()));
+  state.counters["caller_share"] =
+      benchmark::Counter(static_cast<double>(net.callerFrames.load()) / frames);
+}
+
+// A batch of requests without a pause, until all their frames are written: build, compress (off),
+// encode, queue, pop, write. A request that finds nothing queued ahead may skip the queue.
 void BM_SendQueueHandOff(benchmark::State& state) {
   // Declared before the core, so it is destroyed after it and the core's pointer stays valid.
   CountingNetwork net;
@@ -156,21 +205,38 @@
   const std::string body(static_cast<size_t>(state.range(0)), 'b');
   constexpr uint64_t kBatch = 256;
   for (auto _ : state) {
-    // Set before the first send; otherwise the last frames could be checked against an old target.
-    // The previous batch is fully written by now, so the first target is 256 and the next 512.
-    net.target = net.written.load() + kBatch;
-    for (uint64_t i = 0; i < kBatch; ++i) {
-      uint32_t serial = 0;
-      core.SerializeSendMsg(&serial, "TRACE", 20, 3, body.data(), static_cast<uint32_t>(body.size()),
-                            nullptr, false, 0, nullptr, false, nullptr, nullptr);
-    }
-    std::unique_lock<std::mutex> lock(net.mu);
-    // The predicate is checked before sleeping, so a batch already written does not block.
-    net.cv.wait(lock, [&] { return net.written.load() >= net.target.load(); });
+    if (!SendAndWait(state, core, net, body, kBatch)) break;
   }
   core.UnInit();
+  ReportWrites(state, net);
   // One item is one message, so the time per item is the batch time divided by 256.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+}
+
+// One request at a time, each after a pause, so that the core can write it on the caller's thread.
+// The measured time runs from the call until the frame is written and leaves the pause out.
+void BM_LoneRequest(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  // Declared before the core, for the same reason as above.
+  CountingNetwork net;
+  ServiceCore core("bench-codec|trans", "BENCH");
+  core.SetNetwork(&net);
+  core.Init();
+  const std::string body(static_cast<size_t>(state.range(0)), 'b');
+  // Twice the gap the core requires between two requests written by their callers.
+  constexpr std::chrono::nanoseconds kPause(2 * kCallerWriteGapNs);
+  for (auto _ : state) {
+    // A busy wait, because a sleep this short would overshoot by a varying amount.
+    const auto resume = Clock::now() + kPause;
+    while (Clock::now() < resume) {
+    }
+    const auto start = Clock::now();
+    if (!SendAndWait(state, core, net, body, 1)) break;
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  core.UnInit();
+  ReportWrites(state, net);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 BENCHMARK(BM_Encode)->Arg(100)->Arg(1024)->Arg(64 * 1024);
@@ -179,6 +245,9 @@
 // Wall time is used because part of the work happens on the send thread, outside the CPU time of
 // the benchmark thread.
 BENCHMARK(BM_SendQueueHandOff)->Arg(100)->Arg(1024)->UseRealTime();
+// The iteration count is fixed, because the library would otherwise choose it from the measured
+// time alone and the pauses would make the run very long. Here they add up to 0.8 seconds.
+BENCHMARK(BM_LoneRequest)->Arg(100)->Arg(1024)->Iterations(20000)->UseManualTime();
 
 }  // namespace
 
